When a note cannot be decoded from JSON, `Note::fromJson` passes on an error that describes the fault but not the note it belongs to. In a list of notes, one bad entry is then hard to find. The error should say that a note failed and give its id when the JSON holds a valid one. If the id is missing or invalid, the message should say so, and a value that is not an object should still be reported as a note. Keep the exception type and the existing description, and do not add the title or body text to the message.

`Note::fromJson` builds a `JsonObjectReader` over the value and fills a `Note` from nine reads. Any of these steps can throw `JsonDecodingError`, and the function lets it through untouched. The reader's errors name the key, so the message tells me which field is wrong. It says nothing about the record being a note or about which note it is.

That matters most when notes are decoded in bulk. The vector decoder in `JsonCoding.hpp` calls the element decoder for each entry and adds no position, so one bad note fails the whole vector with a message about a key such as `pinned`. Every note has that key. Whoever reads the message has to search the data by hand, although the id that would settle the question is usually sitting in the same object.

Take an object whose `id` is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and which has everything it needs except `pinned`. Today the ninth read throws, and the message names `pinned` and nothing more about the note. With the change, the message starts with "Note E621E1F8-C36C-495A-93FC-0C247A3E6E5F: ", followed by exactly the same description. The field and the record are then both known from one line.

The id itself can be the broken part. If `id` is the number 42, the first read throws, and today the message names only that key. Here I cannot identify the note, and I prefer to say so openly: the message becomes "Note without a readable id: " plus the old description. The same wording serves for a missing `id` and for a string that `Uuid::parse` rejects. If the value is not an object at all, talking about its id would be misleading, so the prefix is just "Note: ".

The context could instead go into `JsonObjectReader`, but that class is generic. It does not know which kind of record it is reading, and not every record need have an id. `Note::fromJson` knows both facts and has the JSON at hand, so it is the natural place. The reader keeps naming the key, and this function puts the record in front. I catch only `JsonDecodingError`, because anything else, such as a failed allocation, is not a statement about the data and should pass through as it does now.

Another option is to read the id into a local variable first and use it in the handler. The variable would have to be declared outside the `try`, and a failure to read the id would still need its own path. Looking at the JSON again once something has already gone wrong is simpler, and it leaves the successful path with the same reads in the same order. That second look must not throw a decoding error of its own, so it checks that the member exists and is a string before it calls `Uuid::parse`, which returns an optional instead of throwing.

The id goes into the message through `uuidString()`, which writes the canonical upper-case form. A lower-case id in the JSON therefore appears in upper case in the error. I accept that, since it is how `toJson` writes ids too, through the `Uuid` coder. I do not quote an id that fails to parse, because it could be any text of any length. The title would be friendlier to read than an id, but it and the body are the user's own words, and an error message may be copied to places where they do not belong. The prefix carries neither of them.

The construction of the reader has to move inside the `try` along with the reads, because its constructor is what rejects a value that is not an object. Left outside, that case would keep its old message. `Note` is still filled by position, so the warning about swapping fields of the same type remains true and stays with the function. I include `JsonDecodingError.hpp` directly, because this file now names the exception itself.

For callers, the type of the exception and the conditions under which it is thrown stay the same; only the text of `what()` grows at the front. Code that catches `JsonDecodingError` needs no change. A record that contains notes probably adds its own key around this message, which still reads sensibly. Any check that compares the full text of a note's decoding error would have to be looked at, while a search for the key name keeps working, because the old description follows the prefix whole.

A test should pin down four failures: a valid id with `pinned` missing, no `id` at all, an `id` that is not a valid UUID, and a JSON array in place of the object. Each should check the start of `what()`, and the first should also check that `pinned` still appears in it. It is worth giving the first case a distinctive title and asserting that the title is absent from the message. A round trip through `toJson` and `fromJson` covers the successful path.

@@ -3,9 +3,13 @@
  * returns a changed copy and lets body and rawBody grow side by side, one with the cleaned words
  * and the other with the spoken ones; hasDistinctRawBody() then tells whether the two differ. The
  * note itself is left untouched, so the caller must keep the returned copy.
+ *
+ * A note that cannot be read from JSON is reported by its id, as far as that can be read, followed
+ * by what is wrong with it.
  */
 #include "Core/Records/Note.hpp"
 
+#include "Core/Json/JsonDecodingError.hpp"
 #include "Core/Json/JsonObject.hpp"
 #include "Core/Records/HashCombine.hpp"
 #include "Core/Text/Normalization.hpp"
@@ -28,6 +32,22 @@
     out += kParagraphBreak;
     out += addition;
     return out;
+}
+
+// How a decoding error refers to the note in `json`: by its id when a valid one is there. The
+// title and the body are the user's own words, so they are not used to tell the note apart.
+// Looks at the JSON without the strict reader, because it runs when decoding has already failed.
+std::string noteInErrors(const Json& json) {
+    if (!json.is_object()) {
+        return "Note";
+    }
+    const auto it = json.find("id");
+    if (it != json.end() && it->is_string()) {
+        if (const auto id = Uuid::parse(it->get<std::string>())) {
+            return "Note " + id->uuidString();
+        }
+    }
+    return "Note without a readable id";
 }
 
 } // namespace
@@ -107,19 +127,25 @@
 
 // Filled by position: title and body share a type, and so do createdAt and updatedAt, so a swap
 // would compile unnoticed.
+// The reader's errors name only the key, which every note has, so the note is put in front.
 Note Note::fromJson(const Json& json) {
-    const JsonObjectReader r(json);
-    return Note{
-        r.required<Uuid>("id"),
-        r.required<std::string>("title"),
-        r.required<std::string>("body"),
-        r.required<Date>("createdAt"),
-        r.required<Date>("updatedAt"),
-        r.optional<RecordedAudio>("audio"),
-        r.optional<std::string>("rawBody"),
-        r.optional<Uuid>("folderID"),
-        r.required<bool>("pinned"),
-    };
+    try {
+        // Inside the try as well: the reader refuses a value that is not an object.
+        const JsonObjectReader r(json);
+        return Note{
+            r.required<Uuid>("id"),
+            r.required<std::string>("title"),
+            r.required<std::string>("body"),
+            r.required<Date>("createdAt"),
+            r.required<Date>("updatedAt"),
+            r.optional<RecordedAudio>("audio"),
+            r.optional<std::string>("rawBody"),
+            r.optional<Uuid>("folderID"),
+            r.required<bool>("pinned"),
+        };
+    } catch (const JsonDecodingError& e) {
+        throw JsonDecodingError(noteInErrors(json) + ": " + e.what());
+    }
 }
 
 } // namespace orlune
